The first wave of a stage can open in two ways at once. The stage banner runs while the wave's own timers run beside it, and the banner always ends by starting a fight. A first-wave event therefore gets a fight it should not have, and a first-wave boss fight starts while the boss banner is still up.

Please make the first wave open in order: the stage banner, then whatever belongs to that wave, whether fight, boss banner or event. First-wave events and end points may start later as a result. Plain first battles and later waves should keep their present timing.

The opening of a wave currently has two owners. ScheduleWave sets a timer according to the stage type, and on the first wave Start also calls ShowStageLogo, whose end leads to BattleStart through HideStageLogo. For a plain battle the two cooperate, because the Battle case in ScheduleWave sets no timer when waveNum is 1. The EndPoint and Event cases have no such check, so on a first wave both routes run side by side.

The event case is the clearest fault. ScheduleWave asks for EventStart after 1 s, and EventStart asks for EventDone another 1.5 s later, so the event finishes at 2.5 s. Meanwhile the stage banner stands for 1.2 s, fades for 0.6 s, and HideStageLogo asks for BattleStart 0.5 s after that. BattleStart therefore runs at 2.3 s, in a wave that has no fight, and calls BattleStartPhase just before the event is done. What the battle part does with an empty wave still has to be checked, but it probably reports an end that the event should report.

The boss case is wrong in a different way. With isBossLogo set, ShowBossLogo runs at 1 s and its banner takes 1.8 s, so it is up until 2.8 s, and its own request for the fight comes at 3.3 s. The stage banner's request arrives at 2.3 s and wins, because isBattleStarted_ accepts the first caller. The fight begins under the boss banner, and between 1 s and 1.8 s the two banners are on screen together.

An end point without a boss banner is milder: its timer starts the fight at 1.5 s, while the stage banner is still fading. The existing comment in BattleStart describes this double request and relies on the flag to settle it. The flag does prevent a second start, but it cannot tell which request is the right one, so I want only one request to exist.

The smallest repair would be to let HideStageLogo start a fight only for the Battle type. That removes the stray fight from events and lets the boss chain finish, but the boss banner would still appear over the stage banner, and the event would still start beneath it. Another option is to give the first wave longer delays in ScheduleWave, but then those delays would have to match the banner's length by hand. Letting the end of the banner open the wave avoids both problems.

So I put the choice by stage type into one function, OpenWave, which takes the delays as an argument. ScheduleWave calls it for later waves with 1.5 s for a fight, 1 s for the boss banner and 1 s for an event, which are the present values. HideStageLogo calls it for the first wave with 0.5 s for each kind. The 0.5 s is the pause that already follows the stage banner, so a plain first battle still starts at 2.3 s.

Take a first wave that is an event. Today the info is asked for at 1 s, BattleStart fires at 2.3 s and EventDone at 2.5 s. Afterwards the banner is gone at 1.8 s, EventStart runs at 2.3 s and EventDone at 3.8 s, and the opening requests no fight. For a first-wave boss, the boss banner starts at 2.3 s, is gone at 4.1 s, and the fight starts at 4.6 s instead of 2.3 s. An end point without the boss banner starts its fight at 2.3 s instead of 1.5 s. These later starts are the price of showing things in order.

The event part still has to be prepared while the scene starts, and not when the banner ends. I therefore keep the InitializeData call in ScheduleWave, ahead of the check on the wave number. First and later event waves are then prepared at the same point as today, and only the moment of EventStart differs.

A scene without a stageLogo object needs the same care. ShowStageLogo currently starts the fight itself after 0.5 s in that case, which has the same fault for events. I let it call HideStageLogo directly, as ShowBossLogo already does with HideBossLogo when its banner is missing. HideBossLogo already passes a null bossLogo to SetActive on that path, so the helper accepts a missing object. A plain first battle without a banner still starts after 0.5 s.

Reading the stage type at the end of the banner brings one new hazard. BattleEnd and EventEnd are public, and by the time either returns, the run may already hold the type of the next wave. If the wave were over before the banner had gone, HideStageLogo would open the wrong kind of wave. I check isWaveOver_ there, so a finished wave is not opened at all. In normal play nothing has started by then and the check passes.

The two banner methods are nearly the same sequence: activate, play a sound, set alpha to 1, hold, fade over 0.6 s or wait the same time without a CanvasGroup, then call the hide method. Since both are now links in one chain, I move the sequence into PlayBanner, with the punch, hold and fade times in a small struct. The stage banner has a punch of zero, which skips the scaling steps, so its 1.8 s stays as it is. The boss banner keeps its two steps of 0.15 s, its 0.9 s hold and its fade, which also come to 1.8 s.

The helpers go into the unnamed namespace and take the scene by reference. They need only members that the class already offers publicly, so the class declaration stays as it is. PlayBanner receives a member function pointer for its last step, and the lambda handed to OnComplete stays as simple as the present ones. The timers and tweens are still bound to the StageScene component, as they are now.

I keep isBattleStarted_ in BattleStart. The opening asks for a fight once, but the method is public, and a second call must still not run BattleStartPhase again. Its comment has to change, because the double request it describes no longer happens. The comments on the boss banner's timing, on isBossLogo and at the top of the file need the same correction.

Tests should pin down the order on a first wave. For an event, I would step past 2.3 s and check that the battle part has not been started, then past 3.8 s and check that the event has been finished. For a boss end point, the boss banner should be inactive while the stage banner is active, and the fight should not start until the boss banner has gone. A plain first battle at 2.3 s, and a later battle at 1.5 s, should be checked as well, since those times must not move. Any existing test that opens a first-wave event or end point and waits a fixed time should be checked against the later starts.

@@ -1,7 +1,8 @@
 /*
  * Plays a single wave per scene load and then hands the run on to the next load. Awake settles the
- * difficulty and builds the layout, Start computes the player's values, and ScheduleWave sets
- * timers that lead to a battle or an event. The fight or event reports back through BattleEnd or
+ * difficulty and builds the layout, and Start computes the player's values. The first wave opens
+ * when the stage banner has gone, and a later one opens on the timers that ScheduleWave sets;
+ * either way leads to a battle or an event. The fight or event reports back through BattleEnd or
  * EventEnd, which put the next wave into GamePlayManager before the curtain closes and the same
  * scene loads again. This component's own fields last for one load, so HP, SP, wave number and
  * wave type travel through GamePlayManager. One-way flags keep the battle start, the wave end and
@@ -45,6 +46,72 @@
 
 // A stored character number outside 1..3 plays the first character.
 int ValidCharacter(int characterNo) { return characterNo >= 1 && characterNo <= 3 ? characterNo : 1; }
+
+// The seconds that pass before each kind of wave gets going.
+struct OpeningDelays {
+  float battle;
+  float bossLogo;
+  float event;
+};
+
+// A later wave leaves the curtain time to open.
+constexpr OpeningDelays kAfterCurtain{1.5f, 1.0f, 1.0f};
+// The first wave has waited for the stage banner already, so a short pause is enough for any kind.
+constexpr OpeningDelays kAfterStageLogo{0.5f, 0.5f, 0.5f};
+// The pause between the boss banner and its fight.
+constexpr float kAfterBossLogo = 0.5f;
+
+// The parts of a banner in seconds. The punch has two steps of the given length; 0 leaves it out.
+struct BannerTiming {
+  float punchStep;
+  float hold;
+  float fade;
+};
+
+constexpr BannerTiming kStageLogoTiming{0.0f, 1.2f, 0.6f};
+constexpr BannerTiming kBossLogoTiming{0.15f, 0.9f, 0.6f};
+
+void ScheduleBattle(StageScene& scene, float delay) {
+  Timers::Invoke(scene, "BattleStart", delay, [&scene] { scene.BattleStart(); });
+}
+
+// Sets the one timer that gets a wave of the given type going. Each load calls this once, so a
+// fight, a boss banner and an event never compete for the same wave.
+void OpenWave(StageScene& scene, StageScene::StageType type, const OpeningDelays& delays) {
+  switch (type) {
+    case StageScene::StageType::EndPoint:
+      if (scene.isBossLogo) Timers::Invoke(scene, "ShowBossLogo", delays.bossLogo, [&scene] { scene.ShowBossLogo(); });
+      else ScheduleBattle(scene, delays.battle);
+      break;
+    case StageScene::StageType::Battle:
+      ScheduleBattle(scene, delays.battle);
+      break;
+    case StageScene::StageType::Event:
+      Timers::Invoke(scene, "EventStart", delays.event, [&scene] { scene.EventStart(); });
+      break;
+  }
+}
+
+// Shows a banner with its sound, lets it stand and fade, and then calls onGone, which hides it and
+// carries the opening on.
+void PlayBanner(StageScene& scene, GameObject& banner, GameUtility::SEType sound, const BannerTiming& timing,
+                void (StageScene::*onGone)()) {
+  banner.SetActive(true);
+  GameUtility::RequestSE(sound);
+  auto* group = banner.GetComponent<CanvasGroup>();
+  if (group != nullptr) group->alpha = 1.0f;
+  Sequence sequence;
+  if (timing.punchStep > 0.0f) {
+    sequence.Append(Tweens::Scale(banner, {1.15f, 1.15f, 1.0f}, timing.punchStep))
+        .Append(Tweens::Scale(banner, {1.0f, 1.0f, 1.0f}, timing.punchStep));
+  }
+  sequence.AppendInterval(timing.hold);
+  // Without a CanvasGroup nothing can fade, but the same time passes so the timing does not change.
+  if (group != nullptr) sequence.Append(Tweens::Fade(*group, 0.0f, timing.fade));
+  else sequence.AppendInterval(timing.fade);
+  sequence.OnComplete([&scene, onGone] { (scene.*onGone)(); });
+  Tweens::Play(std::move(sequence), scene);
+}
 
 }  // namespace
 
@@ -193,7 +260,7 @@
     case StageType::EndPoint:
       if (auto* endPoint = layout->GetComponentInChildren<StageEndPointDataController>(true)) {
         endPoint->CreateStageEndPointObjects();
-        // Kept for ScheduleWave, which runs later from Start and uses it to choose between the
+        // Kept for OpenWave, which runs after Start has begun and uses it to choose between the
         // boss banner and a plain delay.
         isBossLogo = endPoint->isBossLogo;
       }
@@ -250,8 +317,8 @@
   LoadSceneUseData();
   LoadPetObject();
   StartFadeLeft();
-  // Only the first wave gets the banner, and for a battle wave the banner's end is also what
-  // starts the fight.
+  // Only the first wave gets the banner, and the banner's end is what opens that wave, whether it
+  // holds a fight, a boss or an event.
   if (Play().waveNum == 1) ShowStageLogo();
   UpdatePlayerLv();
   UpdatePlayerHp();
@@ -313,25 +380,14 @@
   ScheduleWave();
 }
 
-// Sets the timer that gets this wave going. An end point starts through the boss banner or after
-// 1.5 s, a later battle after 1.5 s, and an event is shown after 1 s.
+// Prepares the wave and sets the timer that gets a later wave going. The first wave gets no timer
+// here, because HideStageLogo opens it when the stage banner has gone.
 void StageScene::ScheduleWave() {
-  switch (Play().stageType) {
-    case StageType::EndPoint:
-      if (isBossLogo) Timers::Invoke(*this, "ShowBossLogo", 1.0f, [this] { ShowBossLogo(); });
-      else Timers::Invoke(*this, "BattleStart", 1.5f, [this] { BattleStart(); });
-      break;
-    case StageType::Battle:
-      // The first wave starts when the stage banner has gone.
-      if (Play().waveNum != 1) Timers::Invoke(*this, "BattleStart", 1.5f, [this] { BattleStart(); });
-      break;
-    case StageType::Event:
-      // The event part is prepared now, so it is ready when EventStart shows its info a second
-      // later.
-      if (eventPartController != nullptr) eventPartController->InitializeData();
-      Timers::Invoke(*this, "EventStart", 1.0f, [this] { EventStart(); });
-      break;
-  }
+  const StageType type = Play().stageType;
+  // The event part is prepared now on every event wave, so it is ready when EventStart shows its
+  // info.
+  if (type == StageType::Event && eventPartController != nullptr) eventPartController->InitializeData();
+  if (Play().waveNum != 1) OpenWave(*this, type, kAfterCurtain);
 }
 
 // The id comes from LoadBattleStatus, where 0 means no pet. An id whose template number is out of
@@ -361,40 +417,30 @@
 
 void StageScene::EndFadeLeft() { SetActive(fadePanel, false); }
 
-// With a banner the fight is asked for 2.3 s after the scene start: 1.2 s standing, 0.6 s fading
-// and the 0.5 s delay in HideStageLogo.
+// With a banner the first wave gets going 2.3 s after the scene start: 1.2 s standing, 0.6 s
+// fading and the 0.5 s pause that HideStageLogo adds.
 void StageScene::ShowStageLogo() {
   SetText(stageLogoText, stageName);
   if (stageLogo == nullptr) {
-    // ScheduleWave leaves the first battle wave to this method, so without a banner the fight must
-    // still be started from here.
-    Timers::Invoke(*this, "BattleStart", 0.5f, [this] { BattleStart(); });
+    // ScheduleWave leaves the first wave to the banner's end, so that step must follow even when
+    // there is no banner to show.
+    HideStageLogo();
     return;
   }
-  stageLogo->SetActive(true);
-  GameUtility::RequestSE(GameUtility::SEType::EventCome);
-  auto* group = stageLogo->GetComponent<CanvasGroup>();
-  Sequence sequence;
-  sequence.AppendInterval(1.2f);
-  if (group != nullptr) {
-    group->alpha = 1.0f;
-    sequence.Append(Tweens::Fade(*group, 0.0f, 0.6f));
-  } else {
-    // Without a CanvasGroup nothing can fade, but the same 0.6 s passes so the timing does not
-    // change.
-    sequence.AppendInterval(0.6f);
-  }
-  sequence.OnComplete([this] { HideStageLogo(); });
-  Tweens::Play(std::move(sequence), *this);
+  PlayBanner(*this, *stageLogo, GameUtility::SEType::EventCome, kStageLogoTiming, &StageScene::HideStageLogo);
 }
 
 void StageScene::HideStageLogo() {
   SetActive(stageLogo, false);
-  Timers::Invoke(*this, "BattleStart", 0.5f, [this] { BattleStart(); });
+  // Once a wave is over, the run may already hold the type of the next one, which must not be
+  // opened in this load.
+  if (isWaveOver_) return;
+  OpenWave(*this, Play().stageType, kAfterStageLogo);
 }
 
 // The banner takes 0.15 + 0.15 + 0.9 + 0.6 = 1.8 s. With the 1 s before it and the 0.5 s after it,
-// a boss fight starts about 3.3 s into the scene.
+// a boss fight on a later wave starts about 3.3 s into the scene. On a first wave the stage banner
+// comes before it, and the fight starts at about 4.6 s.
 void StageScene::ShowBossLogo() {
   if (bossLogo == nullptr) {
     // Going through HideBossLogo keeps the battle start in the chain even when there is no banner
@@ -402,29 +448,18 @@
     HideBossLogo();
     return;
   }
-  bossLogo->SetActive(true);
-  GameUtility::RequestSE(GameUtility::SEType::Tap4);
-  auto* group = bossLogo->GetComponent<CanvasGroup>();
-  Sequence sequence;
-  if (group != nullptr) group->alpha = 1.0f;
   // The banner lands with a small punch before it fades.
-  sequence.Append(Tweens::Scale(*bossLogo, {1.15f, 1.15f, 1.0f}, 0.15f))
-      .Append(Tweens::Scale(*bossLogo, {1.0f, 1.0f, 1.0f}, 0.15f))
-      .AppendInterval(0.9f);
-  if (group != nullptr) sequence.Append(Tweens::Fade(*group, 0.0f, 0.6f));
-  else sequence.AppendInterval(0.6f);
-  sequence.OnComplete([this] { HideBossLogo(); });
-  Tweens::Play(std::move(sequence), *this);
+  PlayBanner(*this, *bossLogo, GameUtility::SEType::Tap4, kBossLogoTiming, &StageScene::HideBossLogo);
 }
 
 void StageScene::HideBossLogo() {
   SetActive(bossLogo, false);
-  Timers::Invoke(*this, "BattleStart", 0.5f, [this] { BattleStart(); });
+  ScheduleBattle(*this, kAfterBossLogo);
 }
 
 void StageScene::BattleStart() {
-  // When the first wave is also an end point, both ScheduleWave and the stage banner ask for the
-  // start, at 1.5 s and 2.3 s. Only the first request counts.
+  // The opening asks for the fight once, but this method is public, and a second call must not run
+  // the start phase again.
   if (isBattleStarted_) return;
   isBattleStarted_ = true;
   if (battlePartController != nullptr) battlePartController->BattleStartPhase();
